Two tests, the one for files that arrive without a write and the one for walking a new folder without following its links, pass even when the watch never starts or breaks early, because their only check that the watch worked is that it did not time out. They should fail in that case and say why, so that a broken watcher is not taken for a working one.

Both tests run a watch whose completion condition is `SeenAll` over a single path with `kModified`, and then check `EXPECT_FALSE(run.timedOut)`. That check treats "no time-out" as "the file was reported". There is a third way for the run to end, though: `StartWatch` returns false when the folder cannot be watched or when the watch breaks, and it then returns without waiting for the deadline. In that case `timedOut` is false although nothing was reported.

Take the arrival test with a watch that cannot start: `run.result` is false, `run.timedOut` is false and `run.seen` is empty. The only check after the watch is `EXPECT_FALSE(run.timedOut)`, so this arrival passes. The `EXPECT_TRUE` around `MoveFileExW` does not help, because the writer probably starts only once the watch is armed, so it never runs. The link test is no better off. Its loop over `run.seen` has no entries to examine, and `RemoveFolderLink` returns true when the link is gone, which also holds if the folder `pkg` was never moved to the drive.

I could add separate checks of `run.result` and of the path to each test, but both need the same judgement, and the failure should name the cause. A predicate that returns `::testing::AssertionResult` keeps the decision in one place next to `SeenAll` and reuses that function for the comparison, so "reported" keeps the meaning it has in the completion condition. Changing `SeenAll` itself would not help, since it sees only the reports and knows nothing of how the watch ended.

The order of the checks matters for the message. A watch that was never armed is named first, then one that was armed but returned false, both with `run.error`. After that comes any path that is missing, with a remark if the time-out had passed. A time-out still fails even if the path is in `run.seen`, so the present check loses nothing. With the values above, `started` is false and the arrival now fails with "the watch never started" and the error code. For a successful run, where `started` and `result` are true, `timedOut` is false and the path maps to a set holding `kAdded` and `kModified`, the predicate succeeds.

A correct watcher satisfies the stricter condition: when the completion condition holds, the path is already in `run.seen`, and a watch ended by `StopWatch` returns true. In the link test the predicate comes before the loop over `run.seen`, which stays as it is. The loop's check for paths through the link therefore gains its meaning from a run that is known to have reported `inside`. The path is streamed as `path.c_str()`, which gtest's message type accepts as a wide string.

@@ -83,6 +83,24 @@
         }
         return true;
     };
+}
+
+// Whether the watch did its work: it started, did not break, and reported
+// every path with the action before the time-out. A watch that cannot start
+// or breaks ends early as well, so the absence of a time-out alone proves
+// nothing.
+::testing::AssertionResult ReportedAll(const WatchRun& run, const std::set<std::wstring>& paths,
+                                       std::uint32_t action) {
+    if (!run.started) return ::testing::AssertionFailure() << "the watch never started, error " << run.error;
+    if (!run.result) return ::testing::AssertionFailure() << "the watch broke, error " << run.error;
+    for (const auto& path : paths) {
+        if (!SeenAll({path}, action)(run.seen)) {
+            return ::testing::AssertionFailure() << path.c_str() << " was not reported with action " << action
+                                                 << (run.timedOut ? " before the time-out" : "");
+        }
+    }
+    if (run.timedOut) return ::testing::AssertionFailure() << "the watch ran into its time-out";
+    return ::testing::AssertionSuccess();
 }
 
 class RTProtectTest : public ::testing::Test {
@@ -221,7 +239,7 @@
                     << GetLastError();
             },
             SeenAll({arrived}, kModified), 20000);
-        EXPECT_FALSE(run.timedOut) << "the file that arrived was reported as modified";
+        EXPECT_TRUE(ReportedAll(run, {arrived}, kModified));
     }
 }
 
@@ -240,7 +258,8 @@
         watcher, root,
         [&] { EXPECT_TRUE(MoveFileExW((source.wpath() + L"\\pkg").c_str(), (root + L"pkg").c_str(), 0)); },
         SeenAll({inside}, kModified), 20000);
-    EXPECT_FALSE(run.timedOut);
+    // Without this, a watch that reported nothing would pass the check below.
+    EXPECT_TRUE(ReportedAll(run, {inside}, kModified));
     for (const auto& [path, actions] : run.seen)
         EXPECT_EQ(path.find(L"\\link\\"), std::wstring::npos) << "reported through the link";
     EXPECT_TRUE(RemoveFolderLink(drive.folder().path() / L"pkg" / L"link"));
